The native ad tests only script loads that are filled, so nothing here pins down what happens when a native load fails. Cover a first load that fails twice in a row and a reload after hiding that fails once. The tests should show that the retry keeps its wait and that a fresh ad ends up in use, because a regression there would silently leave players without native ads.

The test that ends just before the new cases hides the panel, waits for the fresh ad and checks that the old one is destroyed. The one after it scripts an ad without pictures, but that load is still filled. A no-fill is an ordinary answer from an ads service, and `AdMobNative` documents its own reaction to it: failed loads are retried up to ten times, 10 s apart. If that path broke, these cases would still pass, because none of them feeds the wrapper a failure.

I want two situations, since a failure hurts differently in each. In the first, no ad has arrived yet, so a show must leave the panel hidden, and only a later retry can supply something to lay out. In the second, an ad has already been shown and the reload started by `NativeAdHide` fails, so the retry has to finish the replacement. I script two failures for the first situation, because a single one would not reveal a retry that works once and then stops.

Both situations need the same wait, so a small fixture helper, `RunToRetry`, fits better than repeated frame counts. It derives the count from `AdMobNative::kRetryWait` and `wftest::kFrame`, which are 10 s and 1/30 s, so the wait is about 300 frames. It runs 30 frames fewer and expects that no new request has been made, then allows up to 60 more frames for the expected request. The margin is deliberate: the failure is delivered between frames and the manager takes a few frames to start, so demanding an exact frame would tie the test to delivery details. Setting `m_RetryTime` directly would be faster, but it would bypass the waiting that I want to check.

For the first load, the scripted answers are two `LoadOutcome{false, 0}` values, queued before `Started`. The request count is 1 after about 270 further frames and must become 2 within the next 60; the same pattern then leads from 2 to 3. The third request uses the fixture's default outcome, which fills, so a new show activates the panel with that ad's headline. For the reload, one failure is queued after the first ad is up. Hiding makes request 2, the retry makes request 3, and the wrapper must then hold an ad other than `first`, with `first` destroyed. Today neither sequence is exercised by these cases.

I leave two things unasserted. I do not check whether the old ad stays usable between the failed reload and the retry, because the documented behaviour does not settle that clearly enough. I also do not count requests up to the limit of ten retries, which would be a separate case with a much longer run. The program itself needs no change, as these checks follow from the retry behaviour it already documents.

@@ -61,6 +61,14 @@
     RunFrames(1);
     return m;
   }
+  // Runs from a failed load to the retry that makes the given request, counted from 1. The margin
+  // of a second on either side leaves room for the frames the failure takes to arrive.
+  void RunToRetry(int request) {
+    const int wait = static_cast<int>(AdMobNative::kRetryWait / wftest::kFrame);
+    RunFrames(wait - 30);
+    EXPECT_EQ(Requests(AdKind::Native), request - 1);
+    EXPECT_TRUE(RunUntil([&] { return Requests(AdKind::Native) == request; }, 60));
+  }
   AdmobNativeImage* panel = nullptr;
 };
 
@@ -153,6 +161,37 @@
   EXPECT_TRUE(first->IsDestroyed());
 }
 
+TEST_F(AdNative, AFailedFirstLoadIsRetriedUntilAnAdArrives) {
+  // Two failures in a row; the third request gets the default outcome, which fills.
+  Ads().ScriptLoad(AdKind::Native, LoadOutcome{false, 0});
+  Ads().ScriptLoad(AdKind::Native, LoadOutcome{false, 0});
+  AdsManager& m = Started();
+  m.NativeAdShow();
+  EXPECT_FALSE(m.m_AdMobNative->m_NativeAd);
+  EXPECT_FALSE(panel->node()->IsOwnActive());
+  RunToRetry(2);
+  RunToRetry(3);
+  RunFrames(2);
+  ASSERT_TRUE(m.m_AdMobNative->m_NativeAd);
+  m.NativeAdShow();
+  EXPECT_TRUE(panel->node()->IsOwnActive());
+  EXPECT_EQ(panel->m_TitleText->GetText(), m.m_AdMobNative->m_NativeAd->Headline());
+}
+
+TEST_F(AdNative, AFailedReloadIsRetriedAndStillReplacesTheOldAd) {
+  AdsManager& m = Started();
+  m.NativeAdShow();
+  auto first = m.m_AdMobNative->m_NativeAd;
+  ASSERT_TRUE(first);
+  Ads().ScriptLoad(AdKind::Native, LoadOutcome{false, 0});
+  m.NativeAdHide();
+  RunToRetry(3);
+  RunFrames(2);
+  ASSERT_TRUE(m.m_AdMobNative->m_NativeAd);
+  EXPECT_NE(m.m_AdMobNative->m_NativeAd, first);
+  EXPECT_TRUE(first->IsDestroyed());
+}
+
 TEST_F(AdNative, AnAdWithoutPicturesKeepsThePreviousOnesAndSaysSo) {
   AdsManager& m = Started();
   m.NativeAdShow();
